While a large member is being packed, its progress count advances by the staged bytes, not by the data. On data with long runs of equal bytes the count stands still for megabytes. A member that is one long run shows no movement at all until it is finished. Please make the count follow the data that the coder has read, at roughly the usual progress step, inside long runs too. The room for staged bytes should also stop growing with the length of a run. The packed stream must stay the same byte for byte.

The count is moved in one place during packing, in `release`, right after the staged bytes before `k` have been let go. That happens only once `k - first_` has reached `kLetGo`, and the comment there says what this means: one report for every 64 KB staged or more. The unit is staged bytes, while the value passed to `reached` is `next_`, a position in the data. The two run side by side only when staging changes little.

Runs are where they part. A run of 255 equal bytes is staged as three bytes: the byte, a marker and a count. Data made of such runs must therefore supply more than five megabytes before 64 KB have been staged. The progress header promises a report every `kProgressStep` positions or so, and for this kind of data the encoder is far from that.

A single long run is worse, because `stageChunk` scans a run that is not made of markers right up to `inEnd` and writes it in one go. Take a member of 1,000,000 zero bytes. `writeRun` gives the byte, a marker and 255, then 3936 further pairs of 254 copies each, and one last zero: 7876 bytes. That is far below 64 KB, so `release` never reports, and the count jumps from its start to its end when `progress.finished()` runs.

Moving the report alone is not enough. If it went into `stageChunk` as it stands, this member would still be swallowed by a single call, and `next_` would go from 0 to 1,000,000 with nothing to report in between. Long runs have to be staged in parts, as runs of markers already are through `kMarkersAtOnce`. The report can then be tied to the data position at each chunk.

Splitting a run must not change the staged bytes, because the packed stream is made from them. After the first count every further count n adds n - 1 copies, so a full count of 255 adds 254. If a part always ends on a full count, the next part can simply go on with further pairs, and the result is what one pass would have written. I therefore take 256 times 254 copies, which is 65024, as the size of a part. The first part holds one byte more, 65025, since the run's first byte stands on its own.

To continue a run I need the loop that writes the further counts without the opening byte and count. It is the second half of `writeRun`, so I move it into a helper that `writeRun` also calls, rather than keep two copies of the same rule. The stream then has to remember only that the last part was a full one. The run's byte need not be stored, because it is the data byte just before the next one to be staged.

A part can be full and the run can end exactly there. The flag is then still set, the next step finds no more copies, the helper writes nothing for a rest of 0, and the flag is cleared. With one copy more, 65026 equal bytes, the first part gives 513 bytes and the second gives the byte itself, 514 in all. The present lines give the same 514: three bytes, 255 pairs and the last copy.

The report belongs at the start of `stageChunk`, before anything new is staged. The coder asks for another chunk only when it has read everything staged so far, so at that moment the data before `next_` really is through. Reporting after staging would claim data that the coder has not seen yet. I remember the last position reported and store a new one once `next_` has moved by at least `kProgressStep`, so ordinary data still gets a store about every 64 KB. Runs of markers, which double in staging, now report by their data and so about half as often as before.

For the 1,000,000 zeros, the first chunk takes two parts, 513 and 512 staged bytes, and ends with `next_` at 130049. Each later chunk but the last takes two parts of 65024. The count is therefore moved at 130049, then at 260097, and so on up to 910337. That is seven reports before `progress.finished()` sets the end, where today there are none.

Bounded parts also settle the room. Today a long run or a run of markers asks for its room in the middle of the loop, and `p` and `stop` have to be worked out again because the buffer may have moved. Once every step has a known maximum, the room can be asked for once per chunk. The largest step is 4096 escaped markers, or 8192 bytes, so `kSlack` becomes that, and a `static_assert` holds the first part of a long run against it. The cost is a few kilobytes more buffer for every member.

The check in `Method10Encoder::encode` that drops a staging buffer above 8 MB exists for what a large member needed. Staged bytes are let go in steps of about 64 KB, a matched string is probably limited by the size of the dictionary, and a chunk now adds a fixed maximum. The buffer can no longer come near 8 MB, so I would remove the check and its comment rather than leave a rule that cannot apply.

Tests should compare the packed stream of single runs with the stream packed from `runLengthStage` of the same data, around the part borders: 65024 to 65027 copies and 130048 to 130051, each alone and followed by a different byte or by a marker. Short runs and long runs of markers should stay in the comparison. The count is harder to pin down, since a test sees middle values only by reading it from another thread. A test without races can check that it ends at the end of its span.

@@ -263,28 +263,33 @@
   BitWriter bits_;
 };
 
+// `rest` more copies of `b` written at `p`, behind a run whose last count is
+// full; returns the end. Each further count n stands for n - 1 copies, and a
+// single copy left over is the byte itself.
+std::uint8_t* writeMoreCopies(std::uint8_t* p, std::uint8_t b, std::size_t rest) {
+  while (rest > 1) {
+    const std::size_t count = rest + 1 < kLongestCount ? rest + 1 : kLongestCount;
+    *p++ = m10::kRunMarker;
+    *p++ = static_cast<std::uint8_t>(count);
+    rest -= count - 1;
+  }
+  if (rest == 1) *p++ = b;
+  return p;
+}
+
 // One run of the run-length stage written at `p`; returns the end. At most
 // runRoom(run) bytes. A short run is its bytes; a longer one the byte, then
-// a marker and a count that includes it, and for each further count n,
-// n - 1 copies more.
+// a marker and a count that includes it, and then the copies past that count.
 std::uint8_t* writeRun(std::uint8_t* p, std::uint8_t b, std::size_t run) {
   *p++ = b;
   if (run < kShortestRun) {
     for (std::size_t k = 1; k < run; ++k) *p++ = b;
     return p;
   }
-  std::size_t count = run < kLongestCount ? run : kLongestCount;
+  const std::size_t count = run < kLongestCount ? run : kLongestCount;
   *p++ = m10::kRunMarker;
   *p++ = static_cast<std::uint8_t>(count);
-  std::size_t rest = run - count;
-  while (rest > 1) {
-    count = rest + 1 < kLongestCount ? rest + 1 : kLongestCount;
-    *p++ = m10::kRunMarker;
-    *p++ = static_cast<std::uint8_t>(count);
-    rest -= count - 1;
-  }
-  if (rest == 1) *p++ = b;
-  return p;
+  return writeMoreCopies(p, b, run - count);
 }
 
 // The most bytes writeRun writes for a run: the byte, a marker and count for
@@ -328,8 +333,6 @@
     if (k - first_ < kLetGo) return;
     std::memmove(buffer_.data(), buffer_.data() + (k - first_), end_ - k);
     first_ = k;
-    // As seldom as the bytes move: once for every 64 KB staged or more.
-    progress_.reached(next_, size_);
   }
 
  private:
@@ -338,9 +341,13 @@
   static constexpr std::size_t kMarkersAtOnce = 4096;
   // Runs are staged until this many bytes have been added.
   static constexpr std::size_t kChunk = 1024;
-  // Room past the chunk: a step may write eight bytes (or a short run's
-  // three) from anywhere before its end.
-  static constexpr std::size_t kSlack = 8;
+  // At most this many copies of a run's byte are staged at once, behind its
+  // first: full counts only, so that the next part goes on with a further one.
+  static constexpr std::size_t kCopiesAtOnce = 256 * (kLongestCount - 1);
+  // Room past the chunk: a step may write this much from anywhere before its
+  // end, the most for a part of a run of markers.
+  static constexpr std::size_t kSlack = 2 * kMarkersAtOnce;
+  static_assert(kSlack >= runRoom(kCopiesAtOnce + 1));
 
   // Stages runs until byte k is staged; false when the data ends before.
   bool stageUpTo(std::size_t k) {
@@ -351,16 +358,41 @@
     return true;
   }
 
-  // Stages whole runs (a run of markers, each of which is escaped on its
-  // own, in parts) until kChunk bytes have been added or the data ends.
+  // The end of the copies of `b` from `in` on, at most `most` of them.
+  static const std::uint8_t* copiesEnd(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t b,
+                                       std::size_t most) {
+    if (static_cast<std::size_t>(end - in) > most) end = in + most;
+    while (in < end && *in == b) ++in;
+    return in;
+  }
+
+  // Stages runs, long ones in parts, until kChunk bytes have been added or
+  // the data ends.
   void stageChunk() {
-    std::size_t used = end_ - first_;
+    // More is asked for only when all that is staged has been read, so the
+    // coder is through with the data before next_.
+    if (next_ - told_ >= kProgressStep) {
+      progress_.reached(next_, size_);
+      told_ = next_;
+    }
+    const std::size_t used = end_ - first_;
     room(used, kChunk + kSlack);
     std::uint8_t* p = buffer_.data() + used;
-    std::uint8_t* stop = p + kChunk;
+    const std::uint8_t* const stop = p + kChunk;
     const std::uint8_t* in = data_ + next_;
     const std::uint8_t* const inEnd = data_ + size_;
     while (p < stop && in < inEnd) {
+      if (runOpen_) {
+        // The part before ended on a full count: the copies that are left,
+        // perhaps none, go on from there.
+        const std::uint8_t b = in[-1];
+        const std::uint8_t* const q = copiesEnd(in, inEnd, b, kCopiesAtOnce);
+        const std::size_t more = static_cast<std::size_t>(q - in);
+        p = writeMoreCopies(p, b, more);
+        in = q;
+        runOpen_ = more == kCopiesAtOnce;
+        continue;
+      }
       if constexpr (words::kWordLanes) {
         // Eight bytes a step while each differs from the next and none is
         // a marker: runs of one byte, staged as they are. A step that meets
@@ -377,9 +409,7 @@
         }
       }
       const std::uint8_t b = *in;
-      const std::uint8_t* limit = b == m10::kRunMarker && static_cast<std::size_t>(inEnd - in) > kMarkersAtOnce ? in + kMarkersAtOnce : inEnd;
-      const std::uint8_t* q = in + 1;
-      while (q < limit && *q == b) ++q;
+      const std::uint8_t* const q = copiesEnd(in, inEnd, b, b == m10::kRunMarker ? kMarkersAtOnce : kCopiesAtOnce + 1);
       const std::size_t run = static_cast<std::size_t>(q - in);
       in = q;
       if (run < kShortestRun && b != m10::kRunMarker) {
@@ -390,12 +420,6 @@
         p += run;
         continue;
       }
-      // A long run or markers: as much room as they may take.
-      used = static_cast<std::size_t>(p - buffer_.data());
-      const std::size_t left = static_cast<std::size_t>(stop - p);
-      room(used, (b == m10::kRunMarker ? 2 * run : runRoom(run)) + left + kSlack);
-      p = buffer_.data() + used;
-      stop = p + left;
       if (b == m10::kRunMarker) {
         // An escaped marker does not become the repeat byte, so runs of it
         // stay escapes.
@@ -405,6 +429,7 @@
         }
       } else {
         p = writeRun(p, b, run);
+        runOpen_ = run == kCopiesAtOnce + 1;
       }
     }
     next_ = static_cast<std::size_t>(in - data_);
@@ -421,6 +446,8 @@
   std::size_t next_ = 0;   // the first data byte not staged
   std::size_t first_ = 0;  // the staged position of buffer_[0]
   std::size_t end_ = 0;    // the staged position after the last staged byte
+  std::size_t told_ = 0;   // the data position last reported as progress
+  bool runOpen_ = false;   // the run before next_ was staged up to a full part
   std::vector<std::uint8_t>& buffer_;
   ProgressSpan progress_;
 };
@@ -471,8 +498,6 @@
   StagedStream staged(data, size, coder_->staged, progress);
   const bool fits = coder_->coder.encode(staged, size, counts, limit, out);
   progress.finished();
-  // What a large member needed is not kept for the next.
-  if (coder_->staged.capacity() > (8u << 20)) coder_->staged = {};
   return fits;
 }
 
